When PGSERVICE selects a service, the service's own connect_timeout, keepalive and tcp_user_timeout settings are ignored, because our built-in bounds take precedence. An administrator who allows 60 seconds to connect still gets 10. That contradicts the promise that libpq's environment may say otherwise.

For a URI that names no service itself, a bound set by the PGSERVICE service should hold, and ours should fill in only what is left unset. The URI's settings and PGCONNECT_TIMEOUT should keep the effect they have today. A URI that names its own service should connect exactly as it does now.

connect hands libpq six bounds as explicit keywords, followed by the URI as dbname. A setting in the URI overrides a bound because libpq expands dbname after the earlier keywords. The environment has no such position in the arrays, so the loop handles it separately: it skips a bound when the variable recorded in the environment field of Default is set. Only connect_timeout has such a variable, PGCONNECT_TIMEOUT; the other five entries hold nullptr.

That check misses the other way in which the environment can set these options. PGSERVICE names a section of a service file, and the section may contain any connection option. libpq reads it only to fill in options that have no explicit value yet. Since connect gives all six bounds explicitly, the section's values for them are discarded without any message. The declaration of connect promises the bounds only where neither the URI nor libpq's environment says otherwise, so this is a broken promise and not just a missing convenience.

Suppose PGSERVICE selects a section with connect_timeout=60 and keepalives_idle=120, PGCONNECT_TIMEOUT is unset, and the URI is postgresql://localhost/books. Today the arrays carry connect_timeout 10 and keepalives_idle 30, and those are the values libpq uses. With the new check both keywords stay out of the arrays, so libpq takes 60 and 120 from the section. The remaining four, keepalives, keepalives_interval, keepalives_count and tcp_user_timeout, are still passed as 1, 10, 3 and 10000.

I don't want to read the service file myself. Its location and syntax are libpq's business, and a second parser would sooner or later disagree with the first. PQconndefaults already returns every option with the value that the environment gives it, including the section named by PGSERVICE. libpq has no built-in value for any of the six bounds, so a non-null val means that the environment has set that option. Each returned option also carries its variable's name in envvar, which makes the environment field of Default redundant, and I can drop it from the struct and the table.

One case needs care: a URI may carry its own service parameter. libpq then reads that service and leaves the PGSERVICE one alone, whereas PQconndefaults knows nothing of the URI and still reports the PGSERVICE values. Trusting them would drop a bound on the strength of a section that does not apply, and the connection could then wait without limit. So I parse the URI with PQconninfoParse, which returns only what the URI itself sets, and look for a value of service.

When there is one, I consult only the option's own variable through std::getenv, which is the present test. With PGSERVICE selecting that same section and a URI ending in ?service=archive, all six bounds are passed both before and after, unless PGCONNECT_TIMEOUT is set, in which case connect_timeout is left out both before and after. The bounds therefore keep precedence over the archive section. libpq offers no call that resolves a service named in a URI without starting a connection, and I won't alter the process environment to imitate one, so that case stays as it is.

Both libpq calls return allocated arrays that PQconninfoFree must release, and they may return null when memory runs out. A unique_ptr with a small deleter handles the release, in the same way as Connection does with Finish. The lookup treats a null array as containing no option, so the bound is passed, which is the safer outcome. An empty PGCONNECT_TIMEOUT still counts as set, because both std::getenv and PQconndefaults distinguish an empty value from an absent one.

Nothing changes for callers at the interface: the signature of connect and the Connection it returns stay the same. The PostgreSQL export destination connects through this function, so it picks up the service's bounds without any work of its own. The comment above the loop should also explain why a service cannot override an explicit keyword the way the URI can, since that difference is the reason for the check.

A test can write a temporary service file, point PGSERVICEFILE and PGSERVICE at it, connect to a closed local port and read the settings back with PQconninfo, which should work on a failed connection too. It should pin down a section that sets some of the bounds, a URI value that wins over the section, PGCONNECT_TIMEOUT without any service, and a URI naming a second service while PGSERVICE names the first. The last one matters most, because there a mistake would silently remove a bound.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -12,20 +13,48 @@
 struct Default {
   const char* keyword;
   const char* value;
-  // libpq's environment variable that sets it instead, if any.
-  const char* environment;
 };
 
 // Bounds on every wait for a server: connecting, a silent peer (probed after 30 s idle,
 // every 10 s, given up after 3 probes), and data the server does not acknowledge.
 constexpr Default defaults[] = {
-    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
-    {"keepalives", "1", nullptr},
-    {"keepalives_idle", "30", nullptr},
-    {"keepalives_interval", "10", nullptr},
-    {"keepalives_count", "3", nullptr},
-    {"tcp_user_timeout", "10000", nullptr},
+    {"connect_timeout", "10"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "10000"},
 };
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The option with this keyword; null if there is none, or no options for want of memory.
+const PQconninfoOption* option_of(const Options& options, std::string_view keyword) {
+  if (options == nullptr) return nullptr;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) return option;
+  }
+  return nullptr;
+}
+
+// Whether the URI names a service itself, which libpq then reads instead of PGSERVICE's.
+bool names_service(const ConnectionUri& uri) {
+  const Options options(PQconninfoParse(uri.text().c_str(), nullptr));
+  const PQconninfoOption* service = option_of(options, "service");
+  return service != nullptr && service->val != nullptr;
+}
+
+// Whether libpq's environment sets the option, by its own variable or in PGSERVICE's service.
+bool set_by_environment(const Options& environment, const char* keyword, bool uri_service) {
+  const PQconninfoOption* option = option_of(environment, keyword);
+  if (option == nullptr) return false;
+  // The value may come from PGSERVICE's service, which does not apply beside the URI's own.
+  if (uri_service) return option->envvar != nullptr && std::getenv(option->envvar) != nullptr;
+  return option->val != nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +63,15 @@
 }
 
 Connection connect(const ConnectionUri& uri) {
+  const Options environment(PQconndefaults());
+  const bool uri_service = names_service(uri);
   std::vector<const char*> keywords;
   std::vector<const char*> values;
   // The defaults come first: the URI, expanded from dbname after them, overrides them.
+  // The environment cannot, as libpq asks it only for what no keyword sets; so a default
+  // that it replaces is left out.
   for (const Default& setting : defaults) {
-    if (setting.environment != nullptr && std::getenv(setting.environment) != nullptr) continue;
+    if (set_by_environment(environment, setting.keyword, uri_service)) continue;
     keywords.push_back(setting.keyword);
     values.push_back(setting.value);
   }
